The archive tests of noisedesk-cli put only one recording in an archive, next to one average run. A verb that ignores the measurement number and picks some recording could therefore still pass. Please cover an archive that holds several recordings with the same start time, on both engines: importing them together and again, filtering the list by worker, refusing and confirming a delete, and exporting what remains. The existing export check should also stop reusing an output path that an earlier engine's row has already written, so that an old file cannot satisfy it.

The present test builds one recording, `dat`, from `test::recordingList(1, 120)` and saves it beside an average run. Its export check asks for measurement 1, and its delete check removes measurement 1 and expects one entry in the list. With only one recording in the archive, the number given to a verb hardly matters. An export that always returned the first recording would pass, because the first recording is also the only one.

The delete check has a similar limit. It compares only the size of the remaining list with 1. Removing the wrong one of the two measurements would leave the same size, so the check counts entries without saying which entry survived. What I want is a situation in which the remaining entries can be identified and their stored bytes can be compared with the files they came from.

The export check has a second weakness. It writes to `back.dat` in `m_dir`, and `m_dir` belongs to the test class, so both engine rows share it. The sqlite row comes first and leaves a correct `back.dat` behind. If the export on the postgresql row returned 0 without writing anything, `fileBytes(back)` would read the file from the sqlite row and the comparison would pass. The exit code is checked, but it does not prove that this run wrote the file.

The support code already offers what several recordings need. `recordingList` takes a seed and a count, and the levels depend on the seed, so each seed gives new data. Every list starts at 08:00:00 on the same day, which I regard as useful: recordings that share a start time are the ones a careless lookup would confuse. Seed 1 begins at 73.1 dB, seed 2 at 86.2 dB and seed 3 at 99.3 dB, so the three files differ from their first row.

I choose 60, 90 and 120 samples for the three recordings. The `samples` field of the JSON list then identifies each entry, and the present test already relies on a field with that name. I would rather not assume a key for the measurement number, since no check I know of reads one. I also do not want to fix the order of the list, because nothing here promises it. The counts are therefore sorted before they are compared, which needs `std::sort` and the `<algorithm>` header.

A few small helpers carry the shared work. `writeRecording` holds the loop that turns a seed and a count into a saved file, and the present test uses it for `dat` with the same arguments, so that file keeps the same bytes. `listed` runs the list verb with `--json` and optional filters, and it replaces two places that each parse the output themselves. Copying these steps into a second test would be shorter to begin with, but the two copies could drift apart.

For the export I add `exported`, which writes into a temporary folder of its own and returns the bytes. It returns an empty array when the exit code is not 0. A recording always has at least its header line, so an empty result can never equal the original, and a failing exit code still fails the comparison. I prefer the private folder to a file name built from the engine, because it also holds when one test exports several times.

The import expectations follow the output that is already pinned down: one line per file, in the order of the arguments, with the number it received. In a fresh archive, the three files must give 1, 2 and 3. Importing the same three again must report each as already in the archive, under its own number. That second call matters more with several recordings than with one, because a duplicate search that matched on the start time alone would report the wrong number or refuse a new file.

I do not mix known and new files in one import. Whether a recognised duplicate uses up a number on the PostgreSQL side is something I would have to check first, and the test should not decide it by accident. For the same reason I do not import a file again after deleting it. The test should state only behaviour that the existing checks already support.

For the worker filter, measurement 1 gets "Day Shift", measurement 3 gets "Night Shift", and measurement 2 stays untagged. The filters are written in lower case, as in the present test. Listing with "day shift" must give the single count 60, and listing with "night shift" the single count 120. A tag written to every measurement, or to the wrong one, changes at least one of these two results. The other tag options stay the same kind that the present test passes.

The delete is aimed at measurement 2, the middle one, so that neither a first-entry nor a last-entry mistake can go unnoticed. Without `--yes` the exit code must be 1 and the counts must still be 60, 90 and 120. The present test checks the exit code of the refusal but does not look at the list before the confirmed delete. With `--yes` the counts must be 60 and 120. Under the present size check, an archive left with 60 and 90 would look no different from a correct one.

After that delete, exporting 1 and 3 must return the bytes of the first and the third file. This covers the stored data as well as the list entries, since a delete could remove rows that belong to another measurement while its entry stays. The new test runs through `engines()` like the present one, so it gets both rows, and where the server is not available the postgresql row is skipped, or the whole test case fails if `CI` is `true`. Nothing in the program has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nd;
 
@@ -23,6 +25,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves the recording of `count` samples whose levels come from `seed`; false when that fails.
+bool writeRecording(const QString& path, int seed, int count) {
+    QByteArray bytes = stored::recordingHeaderLine();
+    for (const stored::LevelRow& row : test::recordingList(seed, count).rows)
+        bytes += stored::recordingLine(row);
+    // saveBytes yields a false value on success, hence the negation.
+    return !stored::saveBytes(path, bytes);
+}
+
+// The sample counts of the listed entries, sorted so that no test relies on the list's order.
+QList<int> sampleCounts(const QJsonArray& list) {
+    QList<int> counts;
+    for (const auto entry : list)
+        counts << entry.toObject().value("samples").toInt();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 // Runs each data-driven test once per row that test::BothEngines::addRows supplies, fetched as the
@@ -44,6 +64,19 @@
     test::ProgramResult cli(const QString& archive, const QStringList& args) {
         // Every call goes to the same archive, and the verb and its options follow --archive.
         return test::runProgram("noisedesk-cli", QStringList{"--archive", archive} + args);
+    }
+    // The entries of "archive list --json" under the given filters.
+    QJsonArray listed(const QString& archive, const QStringList& filters = {}) {
+        const auto r = cli(archive, QStringList{"archive", "list", "--json"} + filters);
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // The bytes "archive export" writes, or an empty array when it fails. The folder is new for
+    // each call, so a file from an earlier export cannot pass for the result.
+    QByteArray exported(const QString& archive, int number) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("back.dat");
+        const auto r = cli(archive, {"archive", "export", QString::number(number), "--out", out});
+        return r.exitCode == 0 ? fileBytes(out) : QByteArray();
     }
     // Shared by each _data slot so that every verb test runs on both engines.
     void engines() { test::BothEngines::addRows(); }
@@ -68,12 +101,8 @@
         QFETCH(QString, engine);
         const QString archive = freshArchive(engine);
         const QString dat = m_dir.filePath("rec.dat");
-        QByteArray recording = stored::recordingHeaderLine();
         // 120 rows; the list output below shows them at 1 s apart from 08:00:00.
-        for (const stored::LevelRow& row : test::recordingList(1, 120).rows)
-            recording += stored::recordingLine(row);
-        // saveBytes yields a false value on success, hence the negation.
-        QVERIFY(!stored::saveBytes(dat, recording));
+        QVERIFY(writeRecording(dat, 1, 120));
         realtime::AverageFile average;
         average.rows.push_back(stored::makeRow("1", "2024/05/07", "08:15:00", "84.2"));
         // Measurement 2 carries only this field, which the "meter" standard reads back further
@@ -100,8 +129,7 @@
                  0);
         // The lower-case "ann lee" still matches the tag "Ann Lee", and only measurement 1 is
         // tagged, so exactly one entry is expected.
-        r = cli(archive, {"archive", "list", "--json", "--worker", "ann lee"});
-        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray list = listed(archive, {"--worker", "ann lee"});
         QCOMPARE(list.size(), 1);
         const QJsonObject one = list[0].toObject();
         QCOMPARE(one["start"].toString(), QStringLiteral("2024-05-06 08:00:00.0"));
@@ -125,17 +153,53 @@
         // The exchange rate comes from the .avg file's field, because no --exchange is given.
         QVERIFY2(r.exitCode == 0 && r.out.contains("exchange 5 dB"), qPrintable(r.err + r.out));
 
-        const QString back = m_dir.filePath("back.dat");
-        QCOMPARE(cli(archive, {"archive", "export", "1", "--out", back}).exitCode, 0);
         // Export must give back the imported bytes unchanged.
-        QCOMPARE(fileBytes(back), fileBytes(dat));
+        QCOMPARE(exported(archive, 1), fileBytes(dat));
 
         // Without --yes the delete is refused with exit 1. With it, the delete goes through and
         // only measurement 2 is left in the list.
         QCOMPARE(cli(archive, {"archive", "delete", "1"}).exitCode, 1);
         QCOMPARE(cli(archive, {"archive", "delete", "1", "--yes"}).exitCode, 0);
-        r = cli(archive, {"archive", "list", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+        QCOMPARE(listed(archive).size(), 1);
+    }
+
+    void severalRecordings_data() { engines(); }
+    void severalRecordings() {
+        QFETCH(QString, engine);
+        const QString archive = freshArchive(engine);
+        // All three start at the same time. Their lengths tell them apart in the list, and their
+        // seeds give each one its own levels.
+        const QList<int> counts{60, 90, 120};
+        QStringList files;
+        QString added, known;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString file = m_dir.filePath("several" + number + ".dat");
+            QVERIFY(writeRecording(file, i + 1, counts[i]));
+            files << file;
+            added += file + ": added as " + number + "\n";
+            known += file + ": already in the archive as " + number + "\n";
+        }
+        const QStringList importAll = QStringList{"archive", "import"} + files;
+        QCOMPARE(cli(archive, importAll).out, added);
+        QCOMPARE(cli(archive, importAll).out, known);
+
+        // Measurement 2 stays untagged, so each worker has exactly one entry.
+        const QStringList rest{"--task", "grinding", "--cal-before", "94.0"};
+        auto r = cli(archive, QStringList{"archive", "tag", "1", "--worker", "Day Shift"} + rest);
+        QCOMPARE(r.exitCode, 0);
+        r = cli(archive, QStringList{"archive", "tag", "3", "--worker", "Night Shift"} + rest);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(sampleCounts(listed(archive, {"--worker", "day shift"})), QList<int>{60});
+        QCOMPARE(sampleCounts(listed(archive, {"--worker", "night shift"})), QList<int>{120});
+
+        // The refused delete leaves all three; the confirmed one takes measurement 2 alone.
+        QCOMPARE(cli(archive, {"archive", "delete", "2"}).exitCode, 1);
+        QCOMPARE(sampleCounts(listed(archive)), counts);
+        QCOMPARE(cli(archive, {"archive", "delete", "2", "--yes"}).exitCode, 0);
+        QCOMPARE(sampleCounts(listed(archive)), (QList<int>{60, 120}));
+        QCOMPARE(exported(archive, 1), fileBytes(files[0]));
+        QCOMPARE(exported(archive, 3), fileBytes(files[2]));
     }
 };
 
